The mixer puts out stereo, but the music module tests listen to the left channel only. A stereo stream whose right side came out silent, copied from the left or at the wrong volume would therefore go unnoticed. Let a test hear both sides of the same stretch of audio. Use that to check, for BASS, that a looping stereo stream keeps its two sides distinct, that a byte position in a stereo stream lands on the right frame, and that channel and stream volumes scale both sides. Tests that need the left side alone should keep working as they are.

The helper `listen` pulls interleaved stereo from the headless mixer and passes it to `channel` with index 0, so the right-hand samples are thrown away at that point. Whatever a test compares after calling it, it compares the left side. The file's opening comment says the same thing, because it describes the sound as read back in the form of channel-0 samples.

This matters because a mixer can go wrong on one side alone. A voice carries separate left and right gains, and a stereo file stores its samples interleaved, so the right side could be dropped, duplicated from the left or scaled differently while the left stays correct. I have no evidence that the program does any of this. The point is that a check on index 0 has no way of telling.

Calling `listen` twice, once per side, does not solve this well, because each call pulls new frames and playback moves on. For a steady tone that would be tolerable, but for exact sample values the two results would describe different frames. I want one pull split into two vectors, so `listen_both` pulls once and returns a small `Sides` struct with `left` and `right`. Index `i` then means the same output frame on both sides.

I keep `listen` with its present signature and let it return the left half of `listen_both`. Its callers get the same frame count and the same samples as before, and the conversion from seconds to frames stays in one place. Giving `listen` a channel parameter is the obvious alternative, but it would still hand back one side per pull, which is exactly what I need to avoid.

The existing sounds are not enough either. The `sine` helper writes the same value on every channel, so a stereo tone cannot reveal a swapped or copied side, and the ramp is a mono file. I therefore need a stereo sound whose sides differ. A second ramp fits: left holds `i * 10` as the mono one does, and right holds `20000 - i * 10`, so it falls from 20000 to 10. All these values are non-negative and fit in 16 bits, and the file has the same rate and frame count as the mono ramp, so I expect exact equality to hold here too. The sides agree only at frame 1000, where both hold 10000, so the checks have to avoid that frame.

The first new test loops the stereo ramp and pulls 0.1 s, which is 4410 frames over a 2000-frame file. Take output frame 2345, which is file frame 345. The left side must be 3450 and the right side 16550. If the right side were a copy of the left, `listen` would still return 3450 at that index and a left-only check would pass, whereas the new check finds 3450 where it wants 16550. Frames 1999 and 2000 pin down the wrap: left goes from 19990 to 0 while right goes from 10 to 20000, so both sides must restart on the same frame.

The second test covers positions. `BASS_ChannelSetPosition` takes bytes of the decoded stream in 16-bit samples, so a stereo frame takes 4 bytes and byte 2000 is frame 500. From there the first values must be 5000 on the left and 15000 on the right, and five frames later 5050 and 14950. Were the offset divided by 2 as for a mono stream, play would start at frame 1000 and both sides would read 10000, so the mistake shows at once. I pass 0 as the flush argument of `BASS_StreamPlay`, because the position just set has to survive the start of play.

The volume table is the natural place for the level check. Each case currently measures the RMS of one 0.1 s stretch on the left. With both sides from the same pull, the case of channel volume 40 and stream volume 50 must give 0.2 of `tone_rms` on the left and also on the right. The tone is identical on both channels and the pan argument of -101 leaves the pan unchanged, so the same tolerance applies to each side. The pull length stays 0.1 s, so the later steps of that test start from the same place in the tone.

I leave pan positions out. The header says that -101 leaves the pan unchanged, but it does not say how the levels fall off between the centre and either side, so any expected gain there would be a guess. The new checks therefore rest on a centred channel, which is probably the default, since nothing in them moves the pan.

Two comments have to follow. The opening one must stop saying that only channel 0 is read, and the description of the shared sounds must speak of ramps, since there are now two. The new file is written once with the others, so the added cost is one small WAV and a few short pulls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the built-in bass.dll and fmod.dll export tables as callers use them: each entry is
  * looked up by name, cast to its function type and called. The sound it makes is read back from
- * the headless mixer as channel-0 samples. Test sounds are written once into a shared temporary
- * directory and checked by level, zero-crossing rate or exact sample values. BassTest brackets
+ * the headless mixer as left-channel samples, or as both channels where a test checks the sides.
+ * Test sounds are written once into a shared temporary directory and checked by level,
+ * zero-crossing rate or exact sample values. BassTest brackets
  * each test with BASS_Init and BASS_Free and captures debug output; FmodTest does the same with
  * FSOUND_Init and FSOUND_Close. Playback advances with the audio each test pulls, so every listen
  * call both measures and moves time on.
@@ -34,14 +35,14 @@
 // About 11585: 16383.5 divided by 1.41421.
 constexpr double tone_rms = 0.5 * 32767 / M_SQRT2;
 
-// Holds the shared test sounds, 0.5 s half-scale 441 Hz tones apart from the module and ramp. They
+// Holds the shared test sounds, 0.5 s half-scale 441 Hz tones apart from the module and ramps. They
 // are a stereo 16-bit WAV at 44100 Hz (22050 frames), an 8-bit mono AU at 22050 Hz (11025 frames),
 // a stereo Ogg at 44100 Hz and a mono MP3 at 22050 Hz. The compressed files are only expected to
 // be written, so a failure there is reported without stopping the rest of the set from being
 // built.
 struct Files {
   testsupport::TempDir dir;
-  std::string wav, au, ogg, mp3, module, ramp;
+  std::string wav, au, ogg, mp3, module, ramp, stereo_ramp;
   std::vector<std::int16_t> ramp_samples;
 
   Files() {
@@ -65,6 +66,15 @@
     for (int i = 0; i < 2000; ++i) ramp_samples.push_back(std::int16_t(i * 10));
     ramp = dir.file("ramp.wav");
     dir.write("ramp.wav", testsupport::wav_file(1, 16, 44100, ramp_samples));
+    // Left climbs as the mono ramp does while right falls from 20000 to 10. The sides agree only
+    // at frame 1000, so a swapped or copied side shows at any other.
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 2000; ++i) {
+      sides.push_back(std::int16_t(i * 10));
+      sides.push_back(std::int16_t(20000 - i * 10));
+    }
+    stereo_ramp = dir.file("stereo_ramp.wav");
+    dir.write("stereo_ramp.wav", testsupport::wav_file(2, 16, 44100, sides));
   }
 };
 
@@ -90,11 +100,20 @@
   return proc_cast<F>(p);
 }
 
-// Output of one channel over a stretch.
+// Both channels of one stretch; the same index is the same output frame on either side.
+struct Sides {
+  std::vector<double> left, right;
+};
+
+Sides listen_both(double seconds) {
+  // Pulls seconds times 44100 frames from the mixer (0.1 s gives 4410) and splits them, as doubles.
+  const std::vector<std::int16_t> mixed = headless::pull_audio(std::size_t(seconds * 44100));
+  return {channel(mixed, 0), channel(mixed, 1)};
+}
+
+// Output of the left channel over a stretch.
 std::vector<double> listen(double seconds) {
-  // Pulls seconds times 44100 frames from the mixer (0.1 s gives 4410) and keeps only channel 0,
-  // as doubles.
-  return channel(headless::pull_audio(std::size_t(seconds * 44100)), 0);
+  return listen_both(seconds).left;
 }
 
 class BassTest : public ::testing::Test {
@@ -278,7 +297,9 @@
   for (const Case& c : cases) {
     ASSERT_EQ(set(h, -1, c.channel_volume, -101), 1);
     ASSERT_EQ(config(bass::config_stream_volume, c.stream_volume), 1);
-    EXPECT_NEAR(rms(listen(0.1)), tone_rms * c.gain, tone_rms * 0.02 + 1) << c.channel_volume;
+    const Sides heard = listen_both(0.1);
+    EXPECT_NEAR(rms(heard.left), tone_rms * c.gain, tone_rms * 0.02 + 1) << c.channel_volume;
+    EXPECT_NEAR(rms(heard.right), tone_rms * c.gain, tone_rms * 0.02 + 1) << c.channel_volume;
   }
   // A fade: the volume stepped each update is what is heard in that stretch.
   config(bass::config_stream_volume, 100);
@@ -332,6 +353,29 @@
   const std::vector<double> heard = listen(0.001);
   EXPECT_EQ(heard[0], 10000.0);
   EXPECT_EQ(heard[5], 10050.0);
+}
+
+TEST_F(BassTest, StereoStreamsKeepTheirSidesApart) {
+  const bass::Handle h = stream(files().stereo_ramp, bass::flag_loop);
+  play_stream(h, bass::flag_loop);
+  const Sides heard = listen_both(0.1);
+  // Both sides restart together every 2000 frames: frame 2345 holds 3450 left and 16550 right.
+  for (std::size_t i : {0u, 1999u, 2000u, 2345u, 4000u}) {
+    EXPECT_EQ(heard.left[i], (i % 2000) * 10.0) << i;
+    EXPECT_EQ(heard.right[i], 20000 - (i % 2000) * 10.0) << i;
+  }
+}
+
+TEST_F(BassTest, StereoStreamPositionsCountTheBytesOfBothSides) {
+  const bass::Handle h = stream(files().stereo_ramp);
+  // A stereo 16-bit frame takes 4 bytes, so byte 2000 is frame 500.
+  ASSERT_EQ(bass<bass::BASS_ChannelSetPositionProc>("BASS_ChannelSetPosition")(h, 500 * 4), 1);
+  ASSERT_EQ(bass<bass::BASS_StreamPlayProc>("BASS_StreamPlay")(h, 0, 0), 1);
+  const Sides heard = listen_both(0.001);
+  EXPECT_EQ(heard.left[0], 5000.0);
+  EXPECT_EQ(heard.right[0], 15000.0);
+  EXPECT_EQ(heard.left[5], 5050.0);
+  EXPECT_EQ(heard.right[5], 14950.0);
 }
 
 TEST_F(BassTest, PauseResumeAndTheLibraryStopHoldTheSound) {
